When the realtime test's stand-in service misbehaves, the output rarely says why. A refused connection or an answer that is not JSON silently becomes an empty object, and a bad startup fails without quoting what the process wrote. A failed test does not print the errors that the channel reported, and one check reads the last error without making sure there is one. Failures should name the call, the reason and the state of the service process, so that they can be diagnosed from the test log. What passes today must still pass.

The file starts a service as a child process and calls it over HTTP through `control`, with `listedWaiting` making one more request of its own. Both have the same weakness: the only failure they mention is a reply that has not finished after 10 s. Everything else that can go wrong with a request ends in `QJsonDocument::fromJson(reply->readAll())`, which quietly gives an empty document when there is nothing useful to parse.

The most likely failure is a service that has died. Take `control("realtime_token", {{"token", "tok-1"}})` against a port on which nothing listens any more. Under the present lines the reply finishes almost at once with a network error, so `done.wait(10000)` succeeds and no warning appears. `readAll` returns no bytes, the object is empty, and the `QCOMPARE` on `"ok"` fails against an undefined value. Nothing in that output mentions a refused connection.

With the new lines the same call ends without an HTTP status, and that is what I test for. The warning begins `control call realtime_token failed:`, continues with the reply's `errorString()`, and closes with the state of the process, for instance `service exited with code 1` and the end of its standard error. The comparison still fails, but the cause now stands just above it in the log.

I deliberately do not use `reply->error()` as the criterion. Qt also sets it for HTTP statuses of 400 and above, and the tests send some controls that they expect to be refused, reading an error text from the answer. The service probably uses such a status for those refusals, though I would have to check that. An answer that carries a status and a JSON body is therefore returned without a warning, whatever the status is.

The third failure is a body that does not parse, such as an HTML error page or an answer cut short. For that I pass a `QJsonParseError` to `fromJson` and warn with the HTTP status, the parser's message and the first 200 bytes of the body. The limit keeps a large page from flooding the log. The caller still receives an empty document, as it does now.

All of this belongs in one helper, `answerTo`, because the wait, the `isFinished` check and the deferred deletion already exist twice in almost the same words. Adding the new reasons to both copies would let them drift apart. `control` then only builds its request and takes the object, and `listedWaiting` takes the document. I keep `deleteLater` after the wait, as it is today, so the reply is alive while its attribute and body are read.

One detail changes for a call that times out. At present the code still parses whatever part of the body has arrived. The helper returns an empty document straight after the warning instead. An incomplete JSON body would not parse anyway, so a caller gets the same empty result, and the log has one clear message rather than a timeout followed by a parse error.

These failures stay warnings rather than calls to `QFAIL`. The helpers return values, and `QFAIL` contains a plain `return`, so it does not even compile in a function that returns a `QJsonObject`. The callers compare what they get, so an empty answer normally fails at the comparison that needed it. The warnings explain that failure and do not alter the outcome of any check.

The process report needs some care, because `readAllStandardError` takes the text out of the `QProcess` buffer. If the first report consumed it, a second one in the same run would claim that the service had written nothing. So I accumulate the text in a member, `serviceErrors`, and quote its last 1000 bytes. I considered merging the error channel into standard output, but the startup wait counts two newlines on standard output, and a stray diagnostic line would then satisfy it too early.

Startup is the other opaque spot. `QVERIFY(service.waitForStarted())` says that the call returned false, but not which program was tried or what the system answered. The new message gives `service.program()` and `errorString()`. For the output wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same 10000 ms bound and only adds a description.

The port check shows the difference with plain values. Suppose the service prints `REST port: abc` and `WebSocket port: 4100`. Two lines have arrived, so the wait passes, `toUShort` turns `abc` into 0, and `QVERIFY(restPort && wsPort)` reports just that expression. With the new lines the failure also quotes both output lines and the process state, so the malformed port can be read directly. A small lambda, `said`, builds this text for both output checks.

The order list has a further case, because a well-formed answer may lack `"results"`, for example `{"detail":"expired"}`. Today the loop runs over an empty array and the function returns an empty list, which looks as if no order were waiting. The new lines quote the whole compact answer when `"results"` is not an array. They skip this for a null document, because `answerTo` has then already given its reason. The returned ids are the same in each case.

Channel errors need a different place. `SocketService` reports its failures through `messageError` and hides the secrets of the address, and the tests collect them in `errors`, but a failed `QVERIFY` around a connect never prints them. Adding a message to every such check would touch many tests. Qt Test runs `cleanup` even after a failure, so I print the collected errors and the process report there when `QTest::currentTestFailed()` is true. This covers present and future tests, and a passing test prints nothing extra.

The last weakness is `errors.last()` in the test that refuses new connections. On an empty list that call is invalid, so a missing error would abort the run or read garbage instead of failing one check. I put `QVERIFY(!errors.isEmpty())` before it and give the prefix check the actual text as its description. Both hold whenever the present check holds. No separate test is needed for the messages: the existing cases pin down the successful paths, and the text for a failed start can be tried by hand by pointing the setup at a program that does not exist.

@@ -33,6 +33,8 @@
     // The process lives for the whole test case: it is started in initTestCase and killed in
     // cleanupTestCase.
     QProcess service;
+    // All that the service has written to its standard error so far, as serviceReport() read it.
+    QByteArray serviceErrors;
     // Both ports start at 0 and are filled from the service's output; if either stays 0,
     // initTestCase fails.
     quint16 restPort = 0, wsPort = 0;
@@ -53,23 +55,62 @@
         return QStringLiteral("ws://127.0.0.1:%1/ws/vendor/?token=%2").arg(wsPort).arg(token);
     }
 
-    // The reply is awaited on a local event loop through QSignalSpy for up to 10 s. A call that
-    // gets no answer only warns, and the empty object parsed from whatever arrived then makes the
-    // caller's comparison fail instead of hanging.
+    // The state of the service process and the end of its standard error, for failure messages.
+    QString serviceReport() {
+        // A read takes the text out of the process's buffer, so it is kept for the next report.
+        serviceErrors += service.readAllStandardError();
+        QString report = QStringLiteral("service still running");
+        if (service.state() == QProcess::NotRunning) {
+            if (service.exitStatus() == QProcess::CrashExit)
+                report = QStringLiteral("service crashed");
+            else
+                report = QStringLiteral("service exited with code %1").arg(service.exitCode());
+        }
+        if (serviceErrors.isEmpty())
+            return report + ", nothing on its standard error";
+        return report + ", its standard error ends: " + QString::fromUtf8(serviceErrors.right(1000));
+    }
+
+    // The reply is awaited on a local event loop through QSignalSpy for up to 10 s, and its JSON is
+    // returned. No answer, a failed connection or a body that is no JSON only warns, naming the
+    // call and the reason; the empty document returned then makes the caller's comparison fail
+    // instead of hanging.
+    QJsonDocument answerTo(QNetworkReply* reply, const QString& call) {
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        // isFinished is checked first because a reply that finished before the spy existed would
+        // otherwise wait out the whole 10 s.
+        const bool finished = reply->isFinished() || done.wait(10000);
+        // deleteLater only defers deletion to the event loop, so the lines below still read a live
+        // reply.
+        reply->deleteLater();
+        if (!finished) {
+            qWarning("%s got no answer in 10 s (%s)", qPrintable(call), qPrintable(serviceReport()));
+            return {};
+        }
+        // A refusal by the service has an HTTP status and a body for the caller to check. Without
+        // a status, no answer came at all.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            qWarning("%s failed: %s (%s)", qPrintable(call), qPrintable(reply->errorString()),
+                     qPrintable(serviceReport()));
+            return {};
+        }
+        const QByteArray body = reply->readAll();
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(body, &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            qWarning("%s answered HTTP %d with no JSON (%s): %s", qPrintable(call), status.toInt(),
+                     qPrintable(parsed.errorString()), body.left(200).constData());
+        return answer;
+    }
+
+    // Posts to one of the service's __control endpoints and returns the object it answers with.
     QJsonObject control(const QString& name, const QJsonObject& body = {}) {
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1/__control/%2").arg(restPort).arg(name)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = http.post(request, QJsonDocument(body).toJson());
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // isFinished is checked first because a reply that finished before the spy existed would
-        // otherwise wait out the whole 10 s.
-        if (!reply->isFinished() && !done.wait(10000))
-            qWarning("control call %s got no answer", qPrintable(name));
-        // deleteLater only defers deletion to the event loop, so the readAll on the next line
-        // still reads a live reply.
-        reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        return answerTo(reply, "control call " + name).object();
     }
 
     // The log holds one JSON object per line. Only "WS" entries are kept, each as "path body", for
@@ -94,11 +135,16 @@
         service.setArguments({"--port", "0", "--log", dir.filePath("requests.log"), "--fixture",
                               testsupport::testDataDir() + "/realtime_orders.json"});
         service.start();
-        QVERIFY(service.waitForStarted());
+        QVERIFY2(service.waitForStarted(), qPrintable(service.program() + ": " + service.errorString()));
         QByteArray out;
+        // What the process has written so far, for the two checks of its output.
+        const auto said = [&]() -> QString {
+            return "standard output \"" + QString::fromUtf8(out) + "\", " + serviceReport();
+        };
         // Output may arrive in pieces, so it accumulates in out until at least two
         // newline-terminated lines are in, for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((out += service.readAllStandardOutput()).count('\n') >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((out += service.readAllStandardOutput()).count('\n') >= 2,
+                                  qPrintable(said()), 10000);
         for (const QByteArray& line : out.split('\n')) {
             // The prefix "REST port: " is 11 characters long and "WebSocket port: " is 16, so
             // mid() keeps only the number after each one.
@@ -107,7 +153,7 @@
             else if (line.startsWith("WebSocket port: "))
                 wsPort = line.mid(16).toUShort();
         }
-        QVERIFY(restPort && wsPort);
+        QVERIFY2(restPort && wsPort, qPrintable(said()));
         // This registers the only token the service accepts on the channel; every test connects
         // with "tok-1" unless it checks a refusal.
         QCOMPARE(control("realtime_token", {{"token", "tok-1"}}).value("ok"), true);
@@ -133,7 +179,15 @@
     }
     // Destroying the socket also destroys both timers, so timer and liveness dangle until the next
     // init() sets them again.
-    void cleanup() { socket.reset(); }
+    void cleanup() {
+        // A failed check seldom shows why the channel failed, so what it reported is printed too.
+        if (QTest::currentTestFailed()) {
+            if (!errors.isEmpty())
+                qWarning("channel errors: %s", qPrintable(errors.join("; ")));
+            qWarning("%s", qPrintable(serviceReport()));
+        }
+        socket.reset();
+    }
 
     void refusesAnyOtherToken_data() {
         QTest::addColumn<QString>("token");
@@ -287,14 +341,15 @@
         QNetworkRequest request(QUrl(
             QStringLiteral("http://127.0.0.1:%1/api/vendor/vendor-orders/?status=waiting").arg(restPort)));
         request.setRawHeader("Authorization", "Bearer " + access.toUtf8());
-        QNetworkReply* reply = http.get(request);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished() && !done.wait(10000))
-            qWarning("the order list got no answer");
-        reply->deleteLater();
+        const QJsonDocument answer = answerTo(http.get(request), "the order list");
+        // An answer without the array would pass for an empty list, so it is quoted. A null
+        // document has been warned about already.
+        if (!answer.isNull() && !answer["results"].isArray())
+            qWarning("the order list has no \"results\": %s",
+                     answer.toJson(QJsonDocument::Compact).constData());
         QList<qint64> ids;
         // Only the "results" array is read; each entry contributes its id.
-        for (const QJsonValue& order : QJsonDocument::fromJson(reply->readAll())["results"].toArray())
+        for (const QJsonValue& order : answer["results"].toArray())
             ids << order["id"].toInteger();
         return ids;
     }
@@ -504,7 +559,9 @@
         // Two failures in a row yield reconnect delays of 1 and then 2, each recorded when the
         // retry is scheduled.
         QCOMPARE(timer->delays, (QList<qint64>{1, 2}));
-        QVERIFY(errors.last().startsWith("Connection failed: "));
+        // last() needs a non-empty list.
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().startsWith("Connection failed: "), qPrintable(errors.last()));
         control("realtime_refuse", {{"ms", 0}});
         // The refusal is lifted before this firing, so this retry connects.
         timer->fire();
